When an unpacked package cannot be moved into the install folder, the item's problem text says only that the move failed, even if the command that did the move printed why. A full disk and a refused permission then look the same. The problem text should also carry the command's own first line of explanation, so that whoever reads it knows what to fix.

Both ways of placing an archive run the command from MergeStep and then look at nothing but whether it succeeded. PlaceUnpacked reduces the result of Execute to the bool moved, and the callback in StartPlacing reads only result.ok. On failure, both hand EndPlacing the text from NotMovedText(), which takes no argument and so cannot know what went wrong. The command's standard error is already in CommandResult::err at that moment and is simply dropped. LogRootStep does use it, but that is the line for root steps. The move runs as the user on macOS, so there the explanation probably reaches no record at all.

LogRootStep already contains the rule I want: decode err as UTF-8, trim it, take the first line, and append it after a colon if there is one. I move that rule into a small helper in the anonymous namespace, WithComplaint, which takes the leading text and the result. LogRootStep then calls it with "failed", and the two placing functions call it with NotMovedText(). The alternative is to give NotMovedText a parameter, but it is a declared member of the class, and the log line would still need its own copy of the rule. Putting the whole of err into the reason is no better: a move that fails for many files can print a line for each, while the reason belongs to a single item.

Suppose err holds "mv: cannot move 'a' to 'b/a': No space left on device" followed by a newline. Today the problem passed to EndPlacing is exactly NotMovedText(). With the helper it is that same text, then a colon and a space, then the mv line without its newline. If err holds two lines, only the first is taken, which is normally the earliest failure. For the same result, LogRootStep produces "failed: mv: cannot move 'a' to 'b/a': No space left on device" before and after, so the log wording does not move.

If the command fails silently, or never starts and leaves err empty, the helper returns the leading text alone, with no dangling colon. A successful move still passes an empty QString, even if the command printed a warning, because result.ok is tested before the helper is called. That matters because EndPlacing takes an empty problem to mean that the item is in place. The calls to PausePoint keep their positions in both functions, and the background variant still reports through PlacedInBackground.

A caller notices one thing: the reason recorded for an item whose move failed can be longer than before. Anything that compares that reason as a whole string, rather than by its beginning, still has to be checked. A test should make a move fail with a known message and expect the reason to start with the present wording and end with the first line of that message, once through PlaceUnpacked and once through StartPlacing. A second case with empty standard error should pin the bare wording.

@@ -87,6 +87,14 @@
     return EndedResult(process);
 }
 
+// The text for a failed command, followed by the first line of what the command itself said on
+// standard error; the text alone when it said nothing.
+QString WithComplaint(const QString &text, const CUnixSetupManager::CommandResult &result)
+{
+    const QString complaint = QString::fromUtf8(result.err).trimmed().section('\n', 0, 0);
+    return complaint.isEmpty() ? text : text + ": " + complaint;
+}
+
 // sudo's own complaints, in English whatever the user's language.
 QProcessEnvironment PlainLanguageEnvironment()
 {
@@ -194,11 +202,7 @@
     QString command = commandLine.simplified();
     if (command.size() > MaxLoggedCommand)
         command = command.left(MaxLoggedCommand) + " ...";
-    QString outcome = "ok";
-    if (!result.ok) {
-        const QString complaint = QString::fromUtf8(result.err).trimmed().section('\n', 0, 0);
-        outcome = "failed" + (complaint.isEmpty() ? QString() : ": " + complaint);
-    }
+    const QString outcome = result.ok ? QString("ok") : WithComplaint("failed", result);
     g_runLog.Write("Root step: " + command + " -> " + outcome);
 }
 
@@ -407,9 +411,9 @@
         return EndPlacing(archive, error);
     const QString name = QFileInfo(archive).fileName();
     PausePoint("merge:" + name);
-    const bool moved = Execute(MergeStep(archive), ScriptsRunAsAdmin()).ok;
+    const CommandResult result = Execute(MergeStep(archive), ScriptsRunAsAdmin());
     PausePoint("merged:" + name);
-    return EndPlacing(archive, moved ? QString() : NotMovedText());
+    return EndPlacing(archive, result.ok ? QString() : WithComplaint(NotMovedText(), result));
 }
 
 // The same, with the merge in the background: the transfers go on meanwhile.
@@ -424,7 +428,9 @@
     ExecuteInBackground(MergeStep(archive), ScriptsRunAsAdmin(),
                         [this, index, archive, name](const CommandResult &result) {
                             PausePoint("merged:" + name);
-                            PlacedInBackground(index, EndPlacing(archive, result.ok ? QString() : NotMovedText()));
+                            const QString problem =
+                                result.ok ? QString() : WithComplaint(NotMovedText(), result);
+                            PlacedInBackground(index, EndPlacing(archive, problem));
                         });
 }
 
